The fault tests cover transfers that fail on every attempt, such as 100 damaged uploads in a row or a download fault that stays until it is cleared. They do not cover trouble that passes after one request, where a job may either recover or give up. Please cover backups and restores under such one-request faults, from the service and in the transfers. A job may report done only if the data really is where it says, and otherwise it must report its usual error. Proof that the cloud holds a backup must come from an archive fetched for that backup.

The download stall here is set with a plain `SetFault` on `/files/archive.zip`, and a `DevService::Fault` whose `times` is 0 stays until it is cleared. The damaged upload is set with `SetUploadFault(-1, true, 100)`, so the next 100 uploads arrive damaged. Both describe trouble that outlasts any sensible number of attempts. Neither says what a job does when the first request fails and the second would succeed.

That second situation is the more delicate one for a test about false success. When everything fails, reporting failure is the natural result. When one attempt fails and a later one works, the job has to put the pieces together correctly: a partly received archive must not be mixed with a fresh one, and a repeated upload must end in the object that gets confirmed. The header comment promises that no backup or restore is reported done unless the service and the store show it, and that promise should also hold for faults that pass.

The support classes already have what I need. `Fault::times` limits a fault to a number of requests, and `SetUploadFault` has a `times` parameter that defaults to 1. I therefore add only a tiny helper, `Once`, which takes a fault by value and returns it with `times` set to 1. For the stall, the present value is `times` 0 and every request for the archive falls silent. With `Once(stall)` only the first request does, and the next is answered as usual. Taking the fault by value leaves the original `drop` and `stall` unchanged.

The main design question is what to expect. I could demand that the job recovers, but that would fix a retry policy which these tests do not state, and it probably differs between the calls and the transfers. I could demand failure, but that would punish a job for recovering properly. So the check accepts either outcome and verifies the one that is reported. `CheckBackup` probably works this way already, since it has to tell a held backup from a failed one, and I reuse it for the upload side.

Restores need a check of their own, because `CheckRestore` is made for faults that a restore cannot get past. A restore that reports done is only interesting if the local data differed beforehand, otherwise a job that did nothing would look the same as one that worked. `CheckRestoreOnce` therefore reads `invoice.db`, writes it back with `changed` appended, takes a snapshot of the folder and only then runs `RestoreItem`. If the file held `abc`, it holds `abcchanged` when the restore starts. A result of done is accepted only if the file reads `abc` again and the row's `opState` is `kJobSucceeded`.

If the restore fails instead, the outcome must be `kFailed`, the state text must be 下载错误, and the whole folder must equal the snapshot that includes the changed file. After that the check writes the original contents back. This matters for the cases that follow in the same test, because the upload faults drop the connection at `size / 2`, where `size` is the size of the archive made from the original data. Leaving altered data behind would let one case disturb the next.

In the done branch I compare only `invoice.db` and not the full folder snapshot. The restored file is the one this check altered, so it is the direct evidence that the data was replaced. A full comparison would also test whether packing and unpacking preserve every kind of entry, which is a different question from surviving a fault. In the failure branch the full snapshot is right, because there nothing at all may have moved.

`HeldInCloud` has a weakness that becomes more important once backups can succeed after a fault. It always downloads to `check.zip` in the scratch folder. The download job can take a verified MD5 from a matching file that is already at the target. If two backups of the same unchanged folder produced identical archives, the second check could be satisfied by the file left from the first. With identifiers 1001 and 1002, both checks use `check.zip` today. They will use `check1001.zip` and `check1002.zip`, so each one has to fetch its own archive.

For the service calls I write a separate test rather than add to the existing matrix, so that a failure there points directly at passing faults. It takes three of the faults from `ServiceFaults`: `500`, `dropped connection` and `stall`. These are the ones a network or a busy service produces in passing. Wrongly shaped JSON or 10 MB strings are not typical of a moment's trouble, and running them again would mostly cost time.

Within each of those three faults, the upload slot and the upload confirmation are each hit once and checked with `CheckBackup`. Then `BackUp` runs without a fault, which shows that the program still works after the trouble and also supplies a fresh row to restore. Using the row it returns avoids relying on an index from before a refresh of the cloud list. The download address of that backup is then faulted once and handed to `CheckRestoreOnce`.

A stall needs some care, because the service may carry out the delayed request after the client has given up. A backup reported as failed could then appear in the list a little later. That is not a false success, so the new test does not count the entries in the list. It looks only at the backup that each step deals with.

The transfer test gets four further cases: the download dropped once and stalled once, and the upload dropped once and damaged once. `ServeArchiveFromFiles` runs again before each download because the restore checks clear all service faults, including the answer that points at the served archive. The upload fault is cleared after each case, in case the job never used it up. The count printed by that test grows by these four cases, and the new test prints a line of its own. The existing checks keep their expectations.

@@ -4,6 +4,8 @@
 // way; the store refusing a wrong signature, an expired token and a damaged body. Each
 // case runs the job that makes the call and checks what the program says, and that no
 // backup, restore or delete is reported done unless the service and the store show it.
+// Backups and restores also meet faults of a single request, which they may get over or
+// report, by the same rule.
 #include <iostream>
 
 #include "tests/backup/jobs_fixture.h"
@@ -29,6 +31,12 @@
     f.body = body;
     f.status = status;
     return f;
+}
+
+// The fault for one request only: the next one is answered as usual.
+DevService::Fault Once(DevService::Fault fault) {
+    fault.times = 1;
+    return fault;
 }
 
 std::vector<NamedFault> ServiceFaults() {
@@ -106,7 +114,8 @@
         if (!listed || GetDownload(fileId, &url, &expected) != 0 || expected != md5) return false;
         Upgrade fetch;
         fetch.packageUrl = url;
-        fetch.packagePath = scratch_ / "check.zip";
+        // A name per backup: a matching file already there could pass for the download.
+        fetch.packagePath = scratch_ / ("check" + std::to_string(fileId) + ".zip");
         fetch.expectedMd5 = md5;
         return RunDownloadJob(&fetch) == 0;
     }
@@ -141,6 +150,29 @@
         EXPECT_EQ(r.outcome, ItemOutcome::kFailed) << r.note;
         EXPECT_EQ(JobStateText(Cloud(cloudRow).opState), L"下载错误");
         EXPECT_EQ(archivetest::Snapshot(Folder(kDir)), before);
+        EXPECT_TRUE(WorkFiles().empty());
+        ++cases_;
+    }
+
+    // A restore under a fault of one request: done only when the changed file is as it was
+    // backed up; else "下载错误", the local data untouched. Leaves the file as backed up.
+    void CheckRestoreOnce(const std::string& what, int cloudRow) {
+        SCOPED_TRACE(what);
+        const std::string file = Folder(kDir) + "/invoice.db";
+        const std::string packed = testsupport::ReadFile(file);
+        ASSERT_TRUE(testsupport::WriteFile(file, packed + "changed"));
+        const auto before = archivetest::Snapshot(Folder(kDir));
+        const ItemResult r = RestoreItem(cloudRow, hooks_);
+        ASSERT_TRUE(service_.ClearFaults());
+        if (r.outcome == ItemOutcome::kDone) {
+            EXPECT_EQ(Cloud(cloudRow).opState, static_cast<int>(kJobSucceeded));
+            EXPECT_EQ(testsupport::ReadFile(file), packed) << "reported done, not restored";
+        } else {
+            EXPECT_EQ(r.outcome, ItemOutcome::kFailed) << r.note;
+            EXPECT_EQ(JobStateText(Cloud(cloudRow).opState), L"下载错误");
+            EXPECT_EQ(archivetest::Snapshot(Folder(kDir)), before);
+            ASSERT_TRUE(testsupport::WriteFile(file, packed));
+        }
         EXPECT_TRUE(WorkFiles().empty());
         ++cases_;
     }
@@ -249,6 +281,13 @@
     stall.stallMs = 5000;
     ASSERT_TRUE(service_.SetFault("/files/archive.zip", stall));
     CheckRestore("download stalled half-way", cloudRow);
+    // The same two for one request only: a further attempt may get the archive.
+    for (const DevService::Fault& fault : {drop, stall}) {
+        ServeArchiveFromFiles(fileId, &md5);
+        ASSERT_TRUE(service_.SetFault("/files/archive.zip", Once(fault)));
+        CheckRestoreOnce(fault.dropAfter >= 0 ? "download dropped once" : "download stalled once",
+                         cloudRow);
+    }
 
     // The upload loses its connection half-way, on every attempt.
     ASSERT_TRUE(store_.SetUploadFault(size / 2, false, 100));
@@ -261,6 +300,13 @@
     CheckBackup("damaged body");
     ASSERT_TRUE(store_.SetUploadFault(-1, false, 0));
     EXPECT_NE(store_.Log().find("XAmzContentSHA256Mismatch"), std::string::npos) << store_.Log();
+
+    // The same two for one upload only: a further attempt may store the archive.
+    for (const bool damage : {false, true}) {
+        ASSERT_TRUE(store_.SetUploadFault(damage ? -1 : size / 2, damage, 1));
+        CheckBackup(damage ? "body damaged once" : "upload dropped once");
+        ASSERT_TRUE(store_.SetUploadFault(-1, false, 0));
+    }
 
     // A ticket the service really issued, with the secret changed or the token expired.
     BackupRecord rec = Local(row_);
@@ -301,4 +347,24 @@
     std::cout << "transfer and store cases passed: " << (HasFailure() ? 0 : cases_) << std::endl;
 }
 
+TEST_F(ServiceFaultsTest, AFaultOfOneRequestIsGotOverOrReported) {
+    for (const NamedFault& nf : ServiceFaults()) {
+        // Only what a network or a busy service does in passing.
+        if (nf.name != "500" && nf.name != "dropped connection" && nf.name != "stall") continue;
+        SCOPED_TRACE(nf.name + " once");
+        ASSERT_TRUE(service_.SetFault(kSlotPath, Once(nf.fault)));
+        CheckBackup("upload slot");
+        ASSERT_TRUE(service_.SetFault(kDonePath, Once(nf.fault)));
+        CheckBackup("upload done");
+
+        // With the fault gone a backup succeeds; its download address fails once.
+        const int row = BackUp();
+        ASSERT_GE(row, 0);
+        const std::string downloadPath = kDownloadPath + std::to_string(Cloud(row).fileId);
+        ASSERT_TRUE(service_.SetFault(downloadPath, Once(nf.fault)));
+        CheckRestoreOnce("download address", row);
+    }
+    std::cout << "one-request fault cases passed: " << (HasFailure() ? 0 : cases_) << std::endl;
+}
+
 }  // namespace
